The tests of the fake audio player do not cover the boundaries of the queue. They should pin down that, with the loop off, a skip before the first or past the last entry leaves the current entry and position alone. They should also pin down which entry becomes current when a source is set with an index outside its entries or with no entries. Tests of the player's users rely on the fake behaving like the real player there.

The fake stands in for the real player, so its value depends on agreeing with the `AudioPlayer` contract where users are most likely to be careless. That contract says `seekToNext()` and `seekToPrevious()` do nothing when there is no entry to go to. `PlayQueue::replace()` promises to clamp the current index into range and to use -1 for an empty queue. These tests exercise neither promise, so a fake that jumped to a wrong entry, or reset the position on a skip with no target, would go unnoticed here and mislead the tests built on it.

I add two test functions and do not extend the existing ones. The event-order test counts signals in an exact sequence, and the failure test depends on which operations are held, so extra `setSource()` calls or skips inside either would blur what they check. A data-driven test is possible for the index cases, but with three short cases a plain sequence on one player is easier to read. It also shows the index being replaced from one source to the next.

For the skips, I use two entries with entry 0 current, the default loop mode `Off` and the position set to `1s`. `seekToPrevious()` must finish with `currentIndex()` still 0 and `position()` still `1s`. The non-zero position matters: a fake that treated the missing target as a seek to the start of the same entry would keep index 0 and pass an index check alone, while the position check catches it. The mirror case sets the source again with entry 1 current, and `seekToNext()` must leave 1 and `1s`. I wait for both skips through `track()` and `QTRY_VERIFY`, because a skip with no target still returns a task that has to complete for whoever awaits it.

For the index, `setSource(makeEntries(2), 2, 0us, false)` passes the first index past the end and must give 1. Passing -1 with the same two entries must give 0, and an empty list with index 0 must give -1. Index 2 is the more useful upper case than some large number, because it also exposes an off-by-one in the bound. Today none of these inputs has an expected value in the tests; with the new checks each has exactly one. I leave preload off so that the checks concern only the choice of the current entry and not loading, which for an empty queue is a separate question.

The implementation of the fake probably passes the index straight to the shared `PlayQueue` and asks it for the neighbouring entry, so I expect these checks to hold without any change to the player. I leave out `seek()` with an index outside the queue, because the contract does not say what it does, and a test should not turn an unspecified result into a promise.

@@ -72,6 +72,26 @@
                                               "setSource 3 0 0 1", "play"}));
     }
 
+    // With the loop off there is no entry before the first or after the last: a skip there
+    // completes and leaves the current entry and the position alone.
+    void skipsStopAtTheEndsOfTheQueue()
+    {
+        FakeAudioPlayer player;
+        player.setSource(makeEntries(2), 0, 0us, false);
+        player.setPosition(1s);
+        auto skipped = track(player.seekToPrevious());
+        QTRY_VERIFY(skipped->done);
+        QCOMPARE(player.currentIndex(), 0);
+        QCOMPARE(player.position(), 1s);
+
+        player.setSource(makeEntries(2), 1, 0us, false);
+        player.setPosition(1s);
+        skipped = track(player.seekToNext());
+        QTRY_VERIFY(skipped->done);
+        QCOMPARE(player.currentIndex(), 1);
+        QCOMPARE(player.position(), 1s);
+    }
+
     void eventsComeInTheOrderTheTestPlays()
     {
         FakeAudioPlayer player;
@@ -103,6 +123,19 @@
         QCOMPARE(last.bufferedPosition, 2s);
         QCOMPARE(last.updatePosition, 1s);
         QCOMPARE(last.currentIndex, 1);
+    }
+
+    // An initial index outside the entries becomes the nearest valid one; an empty queue has no
+    // current entry.
+    void initialIndexIsClampedIntoTheQueue()
+    {
+        FakeAudioPlayer player;
+        player.setSource(makeEntries(2), 2, 0us, false);
+        QCOMPARE(player.currentIndex(), 1);
+        player.setSource(makeEntries(2), -1, 0us, false);
+        QCOMPARE(player.currentIndex(), 0);
+        player.setSource(makeEntries(0), 0, 0us, false);
+        QCOMPARE(player.currentIndex(), -1);
     }
 
     void scriptedFailuresAndHeldOperations()
